The class table in the server library spells three full registration names for each creatable class: the versioned ProgID, the version-independent ProgID and the display name. The two ProgIDs repeat each other, and the application name is written out again in each of them, in the application name setting and in the library file name. A slip in one copy compiles and registers a class under names that do not belong together. We want the repeated parts stated once, so that the names of a class cannot disagree. The registered names must stay exactly as they are today.

Each row of kClasses holds a class ID, a factory and three string literals. For the menu these literals are KVProjectData.KVMenu13.1, KVProjectData.KVMenu13 and CKVMenu Object. The first is the second followed by .1, and both start with the application name and a dot. The third is the C++ class name followed by a space and Object. The same pattern holds for all eight rows.

Nothing enforces that pattern. The members of ServerClass are plain const char16_t pointers, so the compiler accepts any text. If somebody adds a class by copying a row and changes the versioned ProgID but not the version-independent one, the library builds and registers two classes that compete for one name. The application name has the same problem: it stands in sixteen ProgID literals and again in the applicationName and fileName fields of kServer.

A row really carries four facts: the C++ class, the middle part of the ProgID, the class name for display and the class ID. I want the row to state just those and to have the rest derived. The middle part cannot be derived from the class name, because the rows are irregular: CKVCommandList registers as CKVCommandList13 with its leading C, CKVMenu registers as KVMenu13 without it, and CGroupInfoNode has no 13 at all. These names are identities that clients and existing registry entries may rest on, so I keep each irregularity as an explicit argument and do not tidy it.

The derivation has to happen at compile time. ServerDescription says that what it points to outlives the module, and both kClasses and kServer are constexpr. Strings built at run time would need an owner and would put an initialisation order behind the entry points. Constexpr variable templates avoid both: each joined name is a constant-initialised object with static storage duration, so a pointer to its text is valid in a constexpr table and stays valid while the library is loaded.

I consider two simpler routes. A static_assert could compare the literals of each row, but that leaves all the copies in place and only reports the slip. A macro that relies on the concatenation of adjacent literals would be shorter, but the application name would then have to be a macro too before kServer could share it, and the table would no longer be made of ordinary typed expressions. The code already depends on C++20 through designated initialisers, so string literals as template arguments are within reach, and a small structural type that holds the characters is enough to carry them.

The terminating nulls are what needs care in the joining. The size of each literal includes its null, so the joined size is the sum of all sizes, plus one, minus the number of parts. Copying one character fewer than the size of each part drops the inner nulls, and the final one comes from the zero-initialised array. The joining function takes arrays by reference and not pointers, so the sizes are always known and no length has to be searched for.

For the menu, the parts KVProjectData, a dot and KVMenu13 have sizes 14, 2 and 9, which gives 23 characters: the 22 of KVProjectData.KVMenu13 and a null. Joining that with .1, whose size is 3, gives 25 characters, which is KVProjectData.KVMenu13.1 with its null. The present literals hold exactly the same text. For the group node the argument CGroupInfoNode yields KVProjectData.CGroupInfoNode and KVProjectData.CGroupInfoNode.1, again as now, without a 13 slipping in. The file name joins to KVProjectData.dll.

The order of the rows has to stay, because the classes are registered in that order. The class IDs and the CreateObject instantiations stay the same as well, and so do the application ID, the library ID and the four registration functions in kServer. A client that creates an object by class ID or by ProgID should therefore notice no difference. The only new dependencies are the standard headers for std::copy_n and std::size_t, and std::copy_n is constexpr in C++20.

A test should compare the registered names with full literals and not with names derived in the same way, since otherwise it would repeat a mistake in the derivation. Registering into a scratch registry and looking up both ProgIDs and the display name of every class would do that. The command list, the menu and the group node are the cases that matter most, because together they cover the three forms of the middle part. The application name and the file name deserve the same literal comparison.

@@ -14,27 +14,60 @@
 #include "platform/com/EntryPoints.h"
 #include "platform/system/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv {
 namespace {
 
-// Each row pairs a class ID and its factory with the names under which the class is registered;
-// only classes listed here can be created from outside the library.
+// The application's name, with which the library's file name and the ProgIDs start.
+constexpr char16_t kServerName[] = u"KVProjectData";
+
+// A null-terminated name that can be a template argument; Size counts the null.
+template <std::size_t Size>
+struct FixedName {
+    char16_t text[Size]{};
+
+    constexpr FixedName() = default;
+    constexpr FixedName(const char16_t (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// Each part brings a null of its own, of which the joined name keeps one.
+template <std::size_t... Sizes>
+constexpr auto JoinNames(const char16_t (&... parts)[Sizes])
+{
+    FixedName<(Sizes + ... + 1) - sizeof...(Sizes)> joined;
+    char16_t* end = joined.text;
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return joined;
+}
+
+// These are static objects because the server description only points to its names.
+constexpr auto kServerFile = JoinNames(kServerName, u".dll");
+template <FixedName Name>
+constexpr auto kProgId = JoinNames(kServerName, u".", Name.text);
+template <FixedName Name>
+constexpr auto kVersionedProgId = JoinNames(kProgId<Name>.text, u".1");
+template <FixedName ClassName>
+constexpr auto kFriendlyName = JoinNames(ClassName.text, u" Object");
+
+template <class T, FixedName Name, FixedName ClassName>
+constexpr ServerClass MakeServerClass(const CLSID* clsid)
+{
+    return {clsid, &CreateObject<T>, kVersionedProgId<Name>.text, kProgId<Name>.text, kFriendlyName<ClassName>.text};
+}
+
+// Each row gives a class, the part of its ProgIDs that is its own, its name for display and its
+// class ID; only classes listed here can be created from outside the library.
 constexpr ServerClass kClasses[]{
-    {&CLSID_KVCommandList, &CreateObject<CKVCommandList>, u"KVProjectData.CKVCommandList13.1",
-     u"KVProjectData.CKVCommandList13", u"CKVCommandList Object"},
-    {&CLSID_KVEncodingParams, &CreateObject<CKVEncodingParams>, u"KVProjectData.KVEncodingParams13.1",
-     u"KVProjectData.KVEncodingParams13", u"CKVEncodingParams Object"},
-    {&CLSID_KVProjectData, &CreateObject<CKVProjectData>, u"KVProjectData.KVProjectData13.1",
-     u"KVProjectData.KVProjectData13", u"CKVProjectData Object"},
-    {&CLSID_KVFileService, &CreateObject<CKVFileService>, u"KVProjectData.KVFileService13.1",
-     u"KVProjectData.KVFileService13", u"CKVFileService Object"},
-    {&CLSID_KVTestImporter, &CreateObject<CKVTestImporter>, u"KVProjectData.KVTestImporter13.1",
-     u"KVProjectData.KVTestImporter13", u"CKVTestImporter Object"},
-    {&CLSID_KVMenuButton, &CreateObject<CKVMenuButton>, u"KVProjectData.KVMenuButton13.1",
-     u"KVProjectData.KVMenuButton13", u"CKVMenuButton Object"},
-    {&CLSID_GroupInfoNode, &CreateObject<CGroupInfoNode>, u"KVProjectData.CGroupInfoNode.1",
-     u"KVProjectData.CGroupInfoNode", u"CGroupInfoNode Object"},
-    {&CLSID_KVMenu, &CreateObject<CKVMenu>, u"KVProjectData.KVMenu13.1", u"KVProjectData.KVMenu13", u"CKVMenu Object"},
+    MakeServerClass<CKVCommandList, u"CKVCommandList13", u"CKVCommandList">(&CLSID_KVCommandList),
+    MakeServerClass<CKVEncodingParams, u"KVEncodingParams13", u"CKVEncodingParams">(&CLSID_KVEncodingParams),
+    MakeServerClass<CKVProjectData, u"KVProjectData13", u"CKVProjectData">(&CLSID_KVProjectData),
+    MakeServerClass<CKVFileService, u"KVFileService13", u"CKVFileService">(&CLSID_KVFileService),
+    MakeServerClass<CKVTestImporter, u"KVTestImporter13", u"CKVTestImporter">(&CLSID_KVTestImporter),
+    MakeServerClass<CKVMenuButton, u"KVMenuButton13", u"CKVMenuButton">(&CLSID_KVMenuButton),
+    MakeServerClass<CGroupInfoNode, u"CGroupInfoNode", u"CGroupInfoNode">(&CLSID_GroupInfoNode),
+    MakeServerClass<CKVMenu, u"KVMenu13", u"CKVMenu">(&CLSID_KVMenu),
 };
 
 // The type library is built in memory from its description, not loaded from a file, and is then
@@ -61,8 +94,8 @@
 // The application ID reuses the library ID, and installed content is registered and unregistered
 // together with the classes and type library.
 constexpr ServerDescription kServer{.classes = kClasses,
-                                    .applicationName = u"KVProjectData",
-                                    .fileName = u"KVProjectData.dll",
+                                    .applicationName = kServerName,
+                                    .fileName = kServerFile.text,
                                     .appId = &LIBID_KVProjectData,
                                     .libId = &LIBID_KVProjectData,
                                     .registerTypeLibrary = &RegisterModuleTypeLibrary,
